A search that takes a while gives no sign of life once the "Searching..." message has timed out, and the user cannot call it off. Pressing Clear empties the list, but a search still running is not told to stop, and its rows can fill the list again a moment later. While a search is unanswered, the status line should keep saying so, with the seconds elapsed. Clear should cancel the running search so that its late answer is dropped, and confirm the cancellation. Clear without an unanswered search should show no such confirmation.

When a search starts, run_search_plan shows "Searching..." with a timeout of 2000 ms and then starts a worker thread. Nothing ties that message to the worker. If the worker needs 3.4 seconds, the message has expired for the last 1.4 seconds, and the user cannot tell a running search from one that found nothing to show.

The second half of the problem is in clear_search. It clears both search fields, calls other_list_shown, gives the model an empty list and resets current_view, but it touches neither m_workers nor m_search_generation. The design comment near the top says that answers carrying an older number are dropped, and that a new request is what raises the number. Clear is not a request, so the running worker still holds the current number and its answer is accepted.

An example makes this concrete. Say the running search has generation 7, the user presses Clear after 0.5 seconds, and the worker answers at 0.8 seconds. Today the generation is still 7, so the rows are listed in the window the user has just emptied. With the new lines Clear raises the number to 8, the answer carrying 7 is stale, and the list stays empty.

The mechanism for cancelling is therefore already there, and I only need Clear to use it. run_search_plan already asks older workers to stop through requestInterruption, then increments the generation. I move the loop into a small helper, interrupt_workers, so that a new search and Clear treat running workers the same way. Interruption alone is not enough, because it is only a request and a worker close to its end may still emit. The increment in clear_search is what guarantees that the late answer is ignored.

For the progress message, the simplest idea is a longer timeout on "Searching...", but any fixed number is wrong for some search, and a very long one would linger after a quick answer. I prefer a repeating QTimer that belongs to the worker. It fires every 1000 ms and shows the elapsed seconds in a message that lasts 2000 ms, so each message is replaced before it expires. A search answered within the first second looks as it does today.

With the 3.4 second search, the user now sees "Searching..." at the start and then "Still searching..." with 1, 2 and 3 seconds. The seconds come from a QElapsedTimer instead of a count of ticks, so a tick delayed by a busy event loop still reports the true time. I round the value, because a coarse timer may fire slightly early, and 990 ms should read as 1 second and not as 0.

The reminder has to stop as soon as the worker answers. I connect results_ready and error_occurred directly to QTimer::stop on the reminder. The worker emits from its own thread and the reminder lives on the GUI thread, so these calls are queued like the other answers. I make these connections before the one that lists the results, so the reminder is already quiet when the rows are handled. Because the reminder is a child of the worker, the existing deleteLater on finished also removes it, and no separate cleanup is needed.

The running reminder also answers a question that Clear needs to ask, namely whether a search is still unanswered. A running thread is not a good test, because the header says that a worker measures its rows after delivering them. In that phase the results are already on screen, and "Search cancelled" would be misleading. interrupt_workers therefore looks up each worker's reminder by name, stops it if it is active, and returns true when it found one. This keeps the state with the worker, so MainWindow needs no new member. A worker that is only measuring is still interrupted, which is fine because its list is being emptied.

Stopping the reminder in the same helper matters for a new search as well. Without that, an older worker that is slow to react would go on announcing its own elapsed time next to the new search. As things stand, only the latest worker can have an active reminder, so the timeout handler needs no generation test. Null entries in m_workers are skipped as before, since a QPointer becomes null once its worker is deleted.

The order inside clear_search is deliberate. The cancellation comes first, so that nothing the rest of the function triggers can meet a search that still counts as current. The confirmation comes last, because result_count->clear() runs in between, and that label is probably where temporary messages appear. What the status line falls back to once "Search cancelled" expires is decided by showMessage and its timer, which this change leaves alone; that fallback still has to be checked by hand after a cancelled search.

There is one cost to accept. While a long search runs, the reminder replaces other temporary messages at its next tick, so a confirmation of some unrelated action may be shown for less than its full time. It affects only searches longer than a second, and I think a steady sign that the program is working is worth more there. The first message keeps its text and its 2000 ms, so anything that looks for "Searching..." still finds it.

A test should start a search and call clear_search before returning to the event loop, then let the worker finish and check that the model still has no rows and current_view is empty. It should also check that search_generation rises on Clear, and that a search started right after Clear lists its rows normally. Clear on an idle window must not show "Search cancelled". The reminder is harder to test on a small corpus that answers at once, but a quick search can at least be shown to leave no "Still searching" message behind after a little more than a second.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -28,10 +29,46 @@
 
 #include <cstdio>
 
+namespace {
+// How long a message about the running search stays, and how often it is renewed. The interval is
+// the shorter one, so the status line does not fall silent between two messages.
+constexpr int kSearchingMessageMs = 2000;
+constexpr int kReminderIntervalMs = 1000;
+
+// The name of the timer each worker carries; it is active until the worker has answered.
+QString reminder_name()
+{
+    return QStringLiteral("search_reminder");
+}
+
+// Asks the workers that are left to stop and silences their reminders. True when one of them had
+// not answered yet; a worker that only measures its delivered rows does not count.
+// Interruption is only a request, so a worker may still finish and emit; the caller raises the
+// generation to keep its rows out.
+bool interrupt_workers(const QVector<QPointer<SearchWorker>> &workers)
+{
+    bool unanswered = false;
+    for (const QPointer<SearchWorker> &worker : workers) {
+        // A QPointer is null once its worker is deleted.
+        if (!worker)
+            continue;
+        worker->requestInterruption();
+        auto *reminder
+            = worker->findChild<QTimer *>(reminder_name(), Qt::FindDirectChildrenOnly);
+        if (reminder && reminder->isActive()) {
+            reminder->stop();
+            unanswered = true;
+        }
+    }
+    return unanswered;
+}
+} // namespace
+
 // Carries a search from the toolbar to the list. search() turns the fields into a plan,
 // run_search_plan starts a worker for it, and the worker's signal leads to handle_search_results,
-// which records current_view and calls show_list. A new request raises m_search_generation, and
-// answers that carry an older number are dropped. show_list also serves the surah and division
+// which records current_view and calls show_list. A new request raises m_search_generation, as
+// does clear_search, and answers that carry an older number are dropped.
+// show_list also serves the surah and division
 // listings; it puts the pinned rows first, so a row number in the model is not a position in the
 // results.
 QString MainWindow::get_current_search_method() const
@@ -87,19 +124,29 @@
     m_results_take_focus = !m_switching_method_by_key;
     search_input_h->update_history(plan.query);
     search_input_v->update_history(plan.query);
-    showMessage(tr("Searching..."), 2000);
-
-    // Interruption is only a request, so an older worker may still finish and emit; the generation
-    // check keeps its rows out. A QPointer is null once its worker is deleted, hence the test.
-    for (const QPointer<SearchWorker> &older : qAsConst(m_workers)) {
-        if (older)
-            older->requestInterruption();
-    }
+    showMessage(tr("Searching..."), kSearchingMessageMs);
+
+    interrupt_workers(m_workers);
     const quint64 generation = ++m_search_generation;
     auto *worker = new SearchWorker(*search_engine, plan.method, plan.query,
                                     theme_action->isChecked(), {}, plan.surah_to_search, this);
     worker->set_translation(translation);
     worker->set_range(plan.range_to_search);
+    // Says that the search goes on for as long as it has not answered. A child of the worker, so
+    // it is deleted with it.
+    auto *reminder = new QTimer(worker);
+    reminder->setObjectName(reminder_name());
+    QElapsedTimer since_start;
+    since_start.start();
+    connect(reminder, &QTimer::timeout, this, [this, since_start] {
+        // Rounded, because the timer may fire a little before the full second.
+        showMessage(tr("Still searching... %1 s (Clear cancels)")
+                        .arg(qRound(since_start.elapsed() / 1000.0)),
+                    kSearchingMessageMs);
+    });
+    // Connected before the handlers of the answer, so the reminder is silent when they run.
+    connect(worker, &SearchWorker::results_ready, reminder, &QTimer::stop);
+    connect(worker, &SearchWorker::error_occurred, reminder, &QTimer::stop);
     if (delegate) {
         // The style and the pinned verses are copied into the measuring function, so it uses
         // neither the delegate object nor pinned_verses when it is called later.
@@ -165,6 +212,7 @@
     // Clears the entries of workers already deleted, so the list does not grow with each search.
     m_workers.removeAll(nullptr);
     m_workers.append(worker);
+    reminder->start(kReminderIntervalMs);
     worker->start();
 }
 
@@ -281,6 +329,10 @@
 
 void MainWindow::clear_search()
 {
+    // A search still running is given up: with the number raised, its late answer cannot fill the
+    // list that is emptied here.
+    const bool cancelled = interrupt_workers(m_workers);
+    ++m_search_generation;
     search_input_h->clear();
     search_input_v->clear();
     statistics_commands->other_list_shown();
@@ -290,6 +342,9 @@
     result_count->clear();
     surah_combo()->setCurrentIndex(0);
     current_view.reset();
+    // Shown last, so that clearing the count above does not wipe it.
+    if (cancelled)
+        showMessage(tr("Search cancelled"), kSearchingMessageMs);
 }
 
 void MainWindow::show_search_statistics()
